Hitting something while the race is not running, for instance as the car flies off at a level's end, must cost the player nothing. Today a post, a fallen tree or a car from the opening traffic can still sound the crash or take a life at that moment. Later traffic spares the life but still takes health and speed. A finished level should not be spoiled this way.

While the race is not running, these objects should stay on the road untouched, with no explosion or replacement car. Crashes during a running race and the clearing of the road during the level intro must stay as they are.

The three OnHit handlers for road objects disagree about what a collision means when RaceRunning is false. RoadTraffic::OnHit tests RaceRunning, but only after it has called Crash. OpeningTraffic::OnHit does not test it, and its comment says so. RoadsideObstacle::OnHit, which serves posts and trees, does not test it either and has no comment about it. The comment in RoadTraffic states the intended rule: while the car flies off at a level end, nothing sounds and no life is lost. The code keeps that promise for one kind of object out of three.

The cause is that each handler decides for itself whether a contact counts, and the decision comes too late or is missing. In RoadTraffic, Crash has already produced the explosion, the replacement car and the damage by the time RaceRunning is read. Skipping the final call saves the life but not the health. In the other two handlers, CrashSoundOrLoseLife always follows the damage, so a car that is only playing its exit can lose a life. As far as I know, LoseLife rebuilds the race scene when a life is left, which is the last thing a level end needs.

Take a post that the car touches during the exit, with Health at 20 and Speed at 10. TakeCrash costs three health per unit of speed and then two units of speed, so 30 health is due and Speed falls to 8. The health is used up, and CrashSoundOrLoseLife takes a life. Under the new rule the contact yields CarContact::None, so Health stays at 20, Speed stays at 10, Hit stays false and no life is lost.

With the same numbers, a RoadTraffic car currently explodes, is replaced and takes the same 30 health, but the handler then skips the sound and the life. The race is left with its health used up and no life charged for it, a state that a crash in a running race never leaves behind. With the new check nothing happens to the traffic car or to the player, so health and lives cannot drift apart there.

I put the decision in one file-local function, ContactWith, which returns None, Vanish or Crash. RoadTraffic and RoadsideObstacle already contain the same sequence of a kind test, an intro test and a Kill, so they can share it. The alternative is to add another RaceRunning condition around the last call in each handler, as RoadTraffic does now. That would repeat the present mistake, because the damage would still be taken. Guarding TakeCrash itself would be too broad, since the world offers it to every race sprite, and the explosion and the replacement car would still appear.

The order inside ContactWith matters. The level intro has to be asked before RaceRunning, because both handlers currently clear the object during the intro whatever RaceRunning says. If the running test came first, an object could stay in the car's way during an intro in which the race is not yet moving. With the intro first, that behaviour is exactly what it is today.

OpeningTraffic does not use the shared function, because it deliberately ignores the intro: a car from the opening traffic crashes then instead of vanishing. I keep that difference and only add the RaceRunning condition to its first test. Its comment has to change, because it claims that RaceRunning is not checked. This case is probably reachable: StartLife does not reset Distance, so a life that begins close to the city can meet its opening cars just as the level ends. The push of 20 also stays as it is.

For posts and trees, Hit must be set only after the contact is known to be a crash. If it were set on a contact that does not count, the obstacle would be harmless for good. That matters if RaceRunning is also false during a pause, which is probably so but still has to be checked. The object then waits, and the crash counts on the first running tick that still finds the overlap. A player therefore cannot use a pause to get rid of an obstacle that is about to hurt the car.

One visible effect goes beyond health and lives. RoadTraffic no longer explodes under the departing car, and no new traffic car is rolled for it. I considered keeping the explosion without the damage, but an explosion with no sound and no cost looks like a fault. It would also destroy a car during any other stop of the race. The summary at the top of the file should say that these callbacks happen while the race runs.

Tests should place each of the three kinds over the car with RaceRunning false and the intro timer off. They should check that Health, Speed and Lives are unchanged, that no sprite is added and that the object is not dying. A second step should set RaceRunning to true with the overlap still there and expect one ordinary crash, which pins down that Hit was not used up. Another case should keep the intro running with RaceRunning false and expect RoadTraffic and Post to vanish.

@@ -1,10 +1,10 @@
 /*
  * Builds the road's sprites: the scrolling background, traffic, posts and trees, scenery, and two
  * sensors beyond the screen's edges. Road objects move through MoveOnRoad and, when the player's
- * car overlaps them, call back into RaceWorld for the damage and then the crash sound or a lost
- * life. Every random roll follows World.Randomize, so placement follows from the seed and the
- * commands' times. Traffic recycles itself: a crashed car adds a fresh one, the kill zone removes
- * what scrolls off the bottom, and the top sensor adds one extra car.
+ * car overlaps them while the race runs, call back into RaceWorld for the damage and then the
+ * crash sound or a lost life. Every random roll follows World.Randomize, so placement follows from
+ * the seed and the commands' times. Traffic recycles itself: a crashed car adds a fresh one, the
+ * kill zone removes what scrolls off the bottom, and the top sensor adds one extra car.
  */
 #include "race/road.h"
 
@@ -13,6 +13,25 @@
 #include "race/race_world.h"
 
 namespace krantovar {
+
+namespace {
+
+// What touching another sprite means for a road object at this moment.
+enum class CarContact {
+  None,    // not the player's car, or the race is not running: nothing happens
+  Vanish,  // the player's car during the level intro: the object clears the way
+  Crash,   // the player's car while the race runs: damage, then the crash sound or a lost life
+};
+
+CarContact ContactWith(const platform::Sprite& other, const RaceWorld& world) {
+  if (KindOf(other) != SpriteKind::Car) return CarContact::None;
+  // Asked before RaceRunning: the intro clears the way whether the race runs yet or not.
+  if (world.LevelIntroTimer.Enabled()) return CarContact::Vanish;
+  // While the car flies off at a level end, a collision costs nothing.
+  return world.State().RaceRunning ? CarContact::Crash : CarContact::None;
+}
+
+}  // namespace
 
 // ---- Background ----
 
@@ -77,28 +96,23 @@
     : TrafficCar(engine, world, -50.0, SpriteKind::Traffic) {}
 
 void RoadTraffic::OnHit(platform::Sprite& other, bool& /*done*/) {
-  if (KindOf(other) != SpriteKind::Car) return;
+  const CarContact contact = ContactWith(other, World);
   // During the level intro a car in the way just vanishes.
-  if (World.LevelIntroTimer.Enabled()) {
-    Kill();
-    return;
-  }
+  if (contact == CarContact::Vanish) Kill();
+  if (contact != CarContact::Crash) return;
   Crash(other);
-  // While the car flies off at a level end, nothing sounds and no life is lost.
-  if (Race.RaceRunning) {
-    // Y grows downwards (objects start at -50 and the kill zone waits at 800), so this nudges the
-    // player's car 2 up the screen.
-    other.Y -= 2;
-    World.CrashSoundOrLoseLife();
-  }
+  // Y grows downwards (objects start at -50 and the kill zone waits at 800), so this nudges the
+  // player's car 2 up the screen.
+  other.Y -= 2;
+  World.CrashSoundOrLoseLife();
 }
 
 OpeningTraffic::OpeningTraffic(platform::SpriteEngine& engine, RaceWorld& world, double y)
     : TrafficCar(engine, world, y, SpriteKind::OpeningTraffic) {}
 
 void OpeningTraffic::OnHit(platform::Sprite& other, bool& /*done*/) {
-  if (KindOf(other) != SpriteKind::Car) return;
-  // Unlike RoadTraffic, neither the intro nor RaceRunning is checked: the crash always sounds or
+  if (KindOf(other) != SpriteKind::Car || !Race.RaceRunning) return;
+  // Unlike RoadTraffic, the intro is not checked: while the race runs, the crash always sounds or
   // costs a life, and the push is 20 instead of 2.
   Crash(other);
   other.Y -= 20;
@@ -118,12 +132,12 @@
 void RoadsideObstacle::OnMove(int moveCount) { MoveOnRoad(moveCount); }
 
 void RoadsideObstacle::OnHit(platform::Sprite& other, bool& /*done*/) {
-  // Hit is never cleared here, so each obstacle hurts only once and then stays on the road.
-  if (KindOf(other) != SpriteKind::Car || Hit) return;
-  if (World.LevelIntroTimer.Enabled()) {
-    Kill();
-    return;
-  }
+  // Hit is never cleared here, so each obstacle hurts only once and then stays on the road. Only a
+  // crash that counts sets it: an obstacle touched while the race is not running can hurt later.
+  if (Hit) return;
+  const CarContact contact = ContactWith(other, World);
+  if (contact == CarContact::Vanish) Kill();
+  if (contact != CarContact::Crash) return;
   Hit = true;
   World.TakeCrash();
   // A floor after TakeCrash: a car at speed 0 that loses two units would reach -2, and it is held
